The wizard's input tests stop too early. A held key is followed only up to the moment it is let go, so a window that ignored the next deliberate press would still pass. Space is held on one button only, and the text check after it reads a memo that Space never reaches. No test sends Space at a person's pace, makes several double clicks in a row, or keeps Enter held from Done onto Apply, where a stray press would write the user's page. Please cover these cases, keeping every present check.

The held-key test sends a key the way an X server repeats it: a release and a new press at one time stamp, every 40 ms, starting 660 ms after the first press. It then checks two things, that the window has moved one step and that Memo1 holds the same text as before. Both checks are right, but they describe the window only while the key is down and at its release at `start + 1500`. Nothing is sent after that.

That leaves half of the promise open. The code that ignores the repeats must also stop ignoring the key once it is let go. If it took every later Enter for one more repeat, the test would still pass, and a person would find a wizard that no longer answers the keyboard. `heldEnterActsOnce` has the same gap for repeats marked as such: it ends on step 4 after the twentieth repeat.

The text check is also weaker than its comment. The comment says that the key types nothing into the step it moved to, but the comparison reads only Memo1. The one Space row starts at step 6 and ends at step 7, so Memo1 is not on the step that receives the repeats. The row that does reach the memo uses Enter. A Space that leaked into a text field would therefore go unnoticed, although Space is the key most likely to leave something behind there.

I take the row that holds Space on BitBtn3 of step 2 as the example, with `start` at 1000. A push button acts when Space is released, so the step changes at the first release, stamped 1660. Repeated presses follow from 1660 to 2460, which is 21 of them, and the last release comes at 2500. If they were not recognised as repeats and the memo had the focus, Memo1 would gain 21 spaces and the existing comparison would fail. The present rows never produce this situation, so adding the row gives an existing check something new to catch.

Holding Space on BitBtn2 of step 1 is the matching case for a single-line field. Here I do not want to compare the title before and after, because step 1 reads the chosen page's head and shows its answers on the steps, so the title may rightly change while the wizard moves on. The fixture page's title is "Old", which contains no space, and neither does the title that the standard pass types. Checking that LabeledEdit2 and Edit1 contain no space is therefore safe for every row and does not depend on when the page's answers arrive.

For the press after the release, each row names the Next button of the step it ends on. The test puts the focus there explicitly, because Enter in a memo is a line break and not a move. It then presses the same key once more, a double-click interval after the last release. In the example, that press comes at 2500 plus `QApplication::doubleClickInterval()`, its release 80 ms later, and the window must stand on step 4, which is `step + 2`.

I choose the double-click interval as the gap because the Apply test already relies on it: an Enter that long after an ignored one has to act. A shorter gap would pin down a limit that no present check states. `heldEnterActsOnce` gets the same ending, with BitBtn7 focused and an Enter one interval after the last marked repeat, which must lead to step 5.

Several tests now need the same key events, so the lambda inside the held-key test becomes member functions of the test class: one sends a single stamped event, one makes an ordinary press of 80 ms, and one continues a key that is already down until 1500 ms. The last one returns the stamp of the release, so callers do not repeat that number. They belong in this class and not in the shared fixture, since only these tests need them. They go under `private:`, outside the slots, so that Qt Test does not take them for test functions.

I keep the first press out of the holding function on purpose. The case of Done and Apply needs to act between that press and the repeats: Enter on BitBtn17 brings up step 11, the test moves the focus to BitBtn19, and only then do the repeats come. This is the worst place for them to land. Without moving the focus, the test might send its repeats to another control and prove little about Apply.

At the end of the hold, that test expects page.htm to be byte for byte FixturePage and BitBtn19 to be still visible. It then presses Enter one interval after the release and expects StandardHead followed by FixtureKept. The second half matters, because an Apply button that never responds would satisfy the first half. For this final Enter I use `pressReturnAt`, as the quick-Enter test does, because Apply hides its button after writing and my own helper would then have to send a release to whatever has the focus next.

Space at an ordinary pace needs its own test, since Enter acts on the press and Space on the release. Four presses, begun 450 ms apart and held 80 ms each, go to the Next buttons of steps 1 to 4 and must end on step 5. The 450 ms match the existing test of clicks. The new page appears at the release, so about 370 ms pass before the next press, which is more than the 300 ms that the click test leaves.

Double clicks get a sequence as well. The existing table shows that one double click moves one step and that a single click afterwards acts. It does not show that a second double click again counts as exactly one move. I double-click four times at the centre of BitBtn2, which the test of single clicks already uses for the same four steps. The step is compared before each double click, so a failure names the step where it went wrong, and the window must end on step 5.

I considered adding more rows to the double-click table instead. Each row there asserts that the centre of one button lies within another, and that depends on the layout of those two buttons. The shared point is already known to work for steps 1 to 4, so the sequence covers them without a new assumption about geometry. Calling `m_clock.now()` before each double click keeps Qt Test's stamps level with real time, as in the existing test.

No present comparison is removed or relaxed: the held-key test still checks `step + 1` and the unchanged description before it goes on. What still has to be confirmed by running the tests is how the window treats Space in the text fields, because until now only the comment promised it. The extra running time is probably a few seconds, since these tests wait in real time. I accept that, as the stamps are meant to move with the clock.

@@ -15,12 +15,52 @@
     void doubleClickActsOnOneStep_data();
     void doubleClickActsOnOneStep();
     void clicksAtAPersonsPaceEachAct();
+    void doubleClicksInARowEachMoveOneStep();
     void enterAtAPersonsPaceEachActs();
+    void spaceAtAPersonsPaceEachActs();
     void heldEnterActsOnce();
     void keyHeldAsTheWindowSystemRepeatsIt_data();
     void keyHeldAsTheWindowSystemRepeatsIt();
     void quickEnterOnApplyWritesNothing();
+    void enterHeldFromDoneToApplyWritesNothing();
+
+private:
+    void sendKeyAt(QEvent::Type type, int key, int stamp);
+    void pressKeyAt(int key, int stamp);
+    int keepKeyHeld(int key, int start);
 };
+
+// One event of Enter or Space, stamped `stamp`, to the control that has the focus by then.
+void TestWizardInput::sendKeyAt(QEvent::Type type, int key, int stamp)
+{
+    m_clock.waitUntil(stamp);
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    event.setTimestamp(ulong(stamp));
+    QApplication::sendEvent(m_form->focusWidget(), &event);
+    waitForPageWork();
+}
+
+// A key pressed on purpose and let go 80 ms later.
+void TestWizardInput::pressKeyAt(int key, int stamp)
+{
+    sendKeyAt(QEvent::KeyPress, key, stamp);
+    sendKeyAt(QEvent::KeyRelease, key, stamp + 80);
+}
+
+// Keeps the key pressed at `start` down for 1.5 s as an X server repeats it after 660 ms, every
+// 40 ms: each repeat a release and a new press at the same time stamp, which the toolkit may
+// leave unmarked. Returns the stamp at which the key is let go.
+int TestWizardInput::keepKeyHeld(int key, int start)
+{
+    const int released = start + 1500;
+    for (int at = start + 660; at < released; at += 40) {
+        sendKeyAt(QEvent::KeyRelease, key, at);
+        sendKeyAt(QEvent::KeyPress, key, at);
+    }
+    sendKeyAt(QEvent::KeyRelease, key, released);
+    return released;
+}
 
 void TestWizardInput::doubleClickActsOnOneStep_data()
 {
@@ -89,6 +129,23 @@
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Tovrell 1.0 - Step 5"));
 }
 
+// Four double clicks in the place of Next, half a second apart: each moves one page, no more
+// and no less.
+void TestWizardInput::doubleClicksInARowEachMoveOneStep()
+{
+    openFixturePageAt(1);
+    auto *next = control<QWidget>(ControlName::BitBtn2);
+    const QPoint centre = next->mapTo(m_form.get(), next->rect().center());
+    for (int step = 1; step < 5; ++step) {
+        QCOMPARE(visibleStep(), step);
+        m_clock.now();
+        QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {}, centre);
+        waitForPageWork();
+    }
+
+    QCOMPARE(visibleStep(), 5);
+}
+
 // Enter on Next, then Enter again 250 ms later on the Done that took the focus: two steps.
 void TestWizardInput::enterAtAPersonsPaceEachActs()
 {
@@ -105,7 +162,21 @@
     QCOMPARE(visibleStep(), 11);
 }
 
-// A held Enter moves one page: its repeats press nothing.
+// Space on the Next of four steps, begun 450 ms after the one before: each moves one page.
+void TestWizardInput::spaceAtAPersonsPaceEachActs()
+{
+    openFixturePageAt(1);
+    const QStringList nextButtons = {QStringLiteral("BitBtn2"), QStringLiteral("BitBtn3"),
+                                     QStringLiteral("BitBtn5"), QStringLiteral("BitBtn7")};
+    const int start = m_clock.now() + 10;
+    for (int press = 0; press < 4; ++press) {
+        control<QWidget>(nextButtons.at(press))->setFocus();
+        pressKeyAt(Qt::Key_Space, start + press * 450);
+        QCOMPARE(visibleStep(), press + 2);
+    }
+}
+
+// A held Enter moves one page: its repeats press nothing, and the next Enter acts again.
 void TestWizardInput::heldEnterActsOnce()
 {
     openFixturePageAt(3);
@@ -116,6 +187,10 @@
         pressReturnAt(start + 500 + repeat * 33, true);
 
     QCOMPARE(visibleStep(), 4);
+
+    control<QWidget>(QStringLiteral("BitBtn7"))->setFocus();
+    pressReturnAt(start + 500 + 20 * 33 + QApplication::doubleClickInterval());
+    QCOMPARE(visibleStep(), 5);
 }
 
 void TestWizardInput::keyHeldAsTheWindowSystemRepeatsIt_data()
@@ -123,44 +198,47 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-
-    QTest::newRow("Enter in step 1's path field") << 1 << "LabeledEdit1" << int(Qt::Key_Return);
-    QTest::newRow("Enter in step 6's e-mail field") << 6 << "LabeledEdit4" << int(Qt::Key_Return);
+    QTest::addColumn<QString>("nextButtonAfter");
+
+    QTest::newRow("Enter in step 1's path field")
+        << 1 << "LabeledEdit1" << int(Qt::Key_Return) << "BitBtn3";
+    QTest::newRow("Enter in step 6's e-mail field")
+        << 6 << "LabeledEdit4" << int(Qt::Key_Return) << "BitBtn13";
     QTest::newRow("Enter on step 2's Next, the memo after it")
-        << 2 << "BitBtn3" << int(Qt::Key_Return);
-    QTest::newRow("Space on step 6's Next") << 6 << "BitBtn11" << int(Qt::Key_Space);
-}
-
-// A key held 1.5 s as an X server repeats it after 660 ms, every 40 ms: each repeat a release and
-// a new press at the same time stamp, which the toolkit may leave unmarked. It moves one step, and
-// types nothing into the step it moved to.
+        << 2 << "BitBtn3" << int(Qt::Key_Return) << "BitBtn5";
+    QTest::newRow("Space on step 1's Next, the title after it")
+        << 1 << "BitBtn2" << int(Qt::Key_Space) << "BitBtn3";
+    QTest::newRow("Space on step 2's Next, the memo after it")
+        << 2 << "BitBtn3" << int(Qt::Key_Space) << "BitBtn5";
+    QTest::newRow("Space on step 6's Next")
+        << 6 << "BitBtn11" << int(Qt::Key_Space) << "BitBtn13";
+}
+
+// A key held 1.5 s (see keepKeyHeld) moves one step, and types nothing into the step it moved
+// to. Once it has been let go, the same key pressed on purpose acts again.
 void TestWizardInput::keyHeldAsTheWindowSystemRepeatsIt()
 {
     QFETCH(int, step);
     QFETCH(QString, focus);
     QFETCH(int, key);
+    QFETCH(QString, nextButtonAfter);
 
     openFixturePageAt(step);
     control<QWidget>(focus)->setFocus();
     const QString description = control<QPlainTextEdit>(ControlName::Memo1)->toPlainText();
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-    const auto send = [&](QEvent::Type type, int stamp) {
-        m_clock.waitUntil(stamp);
-        QKeyEvent event(type, key, Qt::NoModifier, text);
-        event.setTimestamp(ulong(stamp));
-        QApplication::sendEvent(m_form->focusWidget(), &event);
-        waitForPageWork();
-    };
-    const int start = m_clock.now() + 10;
-    send(QEvent::KeyPress, start);
-    for (int at = start + 660; at < start + 1500; at += 40) {
-        send(QEvent::KeyRelease, at);
-        send(QEvent::KeyPress, at);
-    }
-    send(QEvent::KeyRelease, start + 1500);
+    const int start = m_clock.now() + 10;
+    sendKeyAt(QEvent::KeyPress, key, start);
+    const int released = keepKeyHeld(key, start);
 
     QCOMPARE(visibleStep(), step + 1);
     QCOMPARE(control<QPlainTextEdit>(ControlName::Memo1)->toPlainText(), description);
+    // Neither the page's title nor the one the standard pass types has a space in it.
+    for (const QString &field : {QStringLiteral("LabeledEdit2"), QStringLiteral("Edit1")})
+        QVERIFY(!control<QLineEdit>(field)->text().contains(QLatin1Char(' ')));
+
+    control<QWidget>(nextButtonAfter)->setFocus();
+    pressKeyAt(key, released + QApplication::doubleClickInterval());
+    QCOMPARE(visibleStep(), step + 2);
 }
 
 // Enter, Enter on Done: the second Enter, on Apply, writes no page nobody has read. An Enter
@@ -184,5 +262,26 @@
     QVERIFY(control<QWidget>(ControlName::BitBtn21)->isVisible());
 }
 
+// Enter held down on Done while Apply takes the focus: its repeats write no page nobody has
+// read. An Enter pressed after it has been let go writes it.
+void TestWizardInput::enterHeldFromDoneToApplyWritesNothing()
+{
+    openFixturePageAt(9);
+    control<QWidget>(ControlName::BitBtn17)->setFocus();
+    const int start = m_clock.now() + 10;
+    sendKeyAt(QEvent::KeyPress, Qt::Key_Return, start);
+    QCOMPARE(visibleStep(), 11);
+    control<QWidget>(ControlName::BitBtn19)->setFocus();
+
+    const int released = keepKeyHeld(Qt::Key_Return, start);
+
+    QCOMPARE(visibleStep(), 11);
+    QCOMPARE(readFile(workPath("page.htm")), FixturePage);
+    QVERIFY(control<QWidget>(ControlName::BitBtn19)->isVisible());
+
+    pressReturnAt(released + QApplication::doubleClickInterval());
+    QCOMPARE(readFile(workPath("page.htm")), StandardHead + FixtureKept);
+}
+
 TEST_MAIN(TestWizardInput, Widgets)
 #include "tst_wizardinput.moc"
